A continuous haptic request plays one pulse every minimum delay margin, but the spacing is fixed when the pulse train starts. If `androidMinimumDelayMargin` changes while a train is running, the wrapper stores the new margin, yet the train keeps its old rhythm until it ends. The player then feels pulses closer together or further apart than the margin in force allows.

A running train should take up a changed margin from its next pulse on: that pulse still comes at the old distance, and the following ones use the new margin. Trains whose margin does not change must keep their present timing.

`StartContinues` builds the pulse train from two timers. The first is `engine::Timer(world, 0, _minimumDelayMargin)`, which calls `PlayOnce(info)` on every tick, and the second runs for `info.Duration` and disposes the first. The margin is passed to the pulse timer by value, so the period is settled at the moment the train starts.

The margin itself is not settled at that moment. In `Start`, the wrapper subscribes to `androidMinimumDelayMargin` and copies each value into `_minimumDelayMargin`. A change during a train therefore reaches the field, but nothing carries it on to the timer that is already ticking. The wrapper holds one margin while the train plays by another, and this lasts until the train ends.

Take a margin of 0.5 and a train of 2.6 seconds, with the margin raised to 1.0 at 0.7 seconds. Under the present lines the pulses come at 0, 0.5, 1.0, 1.5, 2.0 and 2.5, so the last three ignore the new margin. What I want is 0, 0.5, 1.0 and 2.0. The pulse at 1.0 was already scheduled and stays where it is, and the next one comes a full second later. A further pulse would be due at 3.0, after the train has ended.

The opposite direction matters as well. With a margin of 1.0 lowered to 0.25 at 1.2 seconds, a 2.6-second train now pulses at 0, 1.0 and 2.0. With the new behaviour it also pulses at 2.25 and 2.5. These figures assume frames that land on those moments; on a real frame rate each pulse moves to the frame on which its timer fires.

The obvious place to react is the subscription in `Start`, which could replace the pulse timer whenever a new margin arrives. I decide against it for two reasons. `_minimumDelayMargin` can probably also be set directly, through a setter that publishes nothing, and such a change would be missed. Restarting the timer in the middle of an interval would also need the time since the last pulse, or a series of margin changes could keep postponing the next pulse. Reading the margin at each pulse covers both ways of setting it and needs no clock.

Another option is a chain of one-shot timers, each started by the pulse before it. That is simpler to write, but it changes trains whose margin never moves. Each interval would be measured from the frame on which the previous pulse fired, so when the margin is not a whole number of frames, the lateness could add up. The repeating timer probably keeps to its own schedule. I keep that timer for as long as the margin equals the period it was made with, and replace it only when the two differ.

This gives the train a little state of its own: the current timer, the period that timer was made with, and whether the train has ended. I put this into a small class, `PulseTrain`, in the file's anonymous namespace. It implements `engine::IDisposable`, so `_currentContinueSubject` can hold it just as it holds the timer subscription today. The timeout handler still takes that handle and calls `Dispose`, so it needs no change.

Replacing a timer from inside its own tick calls for care about lifetime. The pulse runs the device, and code called from there could end the train and drop the last handle to it. The timer's handler therefore holds a weak pointer and locks it for the length of the call, so the object outlives its own `OnPulse`. After the pulse, `OnPulse` checks `_ended` before it looks at the margin. Without that check, a train stopped during its own pulse could start a new timer that nobody would dispose.

`Dispose` sets `_ended` first and only then disposes the timer. Even if disposing the timer fails, a late tick finds the train ended and plays nothing, because `OnPulse` also checks the flag on entry. A second `Dispose` finds no timer and does nothing.

The order of setting up stays as it is: the pulses are started first, with a delay of 0 and the margin as period, and the timeout follows. For an unchanged margin, the same timer is therefore created with the same arguments at the same point. After a margin change the replacement pulse timer is younger than the timeout. If a pulse then falls on exactly the frame where the train ends, the timeout probably runs first and that pulse is dropped. I accept this, since the train is over at that moment anyway.

A margin of 0 deserves a thought, because the replacement timer then has both a delay and a period of 0. It pulses once a frame, as a train started with that margin does today. Whether a timer created during the timers' own pass can fire again in that same pass still has to be checked. At worst it means one additional pulse on the frame of the change, because by then the period equals the margin and no further timer is made.

The file needs `<functional>` for the two callbacks, `<memory>` for the shared ownership, and `engine/Rx.h` because it now derives from `IDisposable` directly. I also want a comment at the subscription in `Start` saying that a running train reads the new margin at its next pulse. Otherwise the assignment looks as if it concerned only the cool-down. The signatures of the class's own functions stay the same, so callers such as the level controller, which asks for trains with `HapticContinues`, go on as before.

Tests should pin the two examples above with a recording device: the margin raised during a train and the margin lowered during a train, checking the times of the pulses and not only their number. A third case should publish the same margin again during a train and expect an unchanged rhythm, since that protects the comparison with `_period`. A fourth should destroy the wrapper after a change of margin and expect no more pulses, which shows that the replacement timer ends with the train just as the first one does.

@@ -1,9 +1,12 @@
 #include "haptics/HapticWrapperBehaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/PlayerSettings.h"
+#include "engine/Rx.h"
 #include "engine/RxFrame.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
@@ -15,6 +18,55 @@
 
 // The cool-down ends on the frame the engine's timers would fire, despite the rounding of summed frame deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The pulses of one continuous request: the first at once, then one every margin until disposed. The margin is read
+// again at each pulse, so that a change made while the train runs sets the distance to the pulse after that one.
+class PulseTrain final : public engine::IDisposable, public std::enable_shared_from_this<PulseTrain> {
+public:
+    PulseTrain(engine::World& world, std::function<float()> margin, std::function<void()> pulse)
+        : _world(world), _margin(std::move(margin)), _pulse(std::move(pulse)) {}
+
+    // Apart from the constructor, because the timer's handler needs the shared owner.
+    void Begin() { Schedule(0, _margin()); }
+
+    void Dispose() override {
+        // Marked first: even a timer that fails to end plays nothing more.
+        _ended = true;
+        StopTimer();
+    }
+
+private:
+    void Schedule(double dueSeconds, float period) {
+        StopTimer();
+        _period = period;
+        // The lock keeps the train alive through a pulse that makes its owner let go of it.
+        _timer = engine::Timer(_world, dueSeconds, period)->Subscribe([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->OnPulse();
+        });
+    }
+
+    void OnPulse() {
+        if (_ended) return;
+        _pulse();
+        // The pulse may have ended the train.
+        if (_ended) return;
+        // With the margin unchanged the repeating timer goes on, so that its rhythm does not drift with the frames.
+        const float margin = _margin();
+        if (margin != _period) Schedule(margin, margin);
+    }
+
+    void StopTimer() {
+        if (auto timer = std::exchange(_timer, nullptr)) timer->Dispose();
+    }
+
+    engine::World& _world;
+    std::function<float()> _margin;
+    std::function<void()> _pulse;
+    engine::Subscription _timer;
+    // The margin the running timer was made with.
+    float _period = 0;
+    bool _ended = false;
+};
 
 }  // namespace
 
@@ -80,6 +132,7 @@
 }
 
 void HapticWrapperBehaviour::Start() {
+    // A running pulse train needs no telling: it reads the margin at its next pulse.
     _subscriptions.Add(androidMinimumDelayMargin.Subscribe([this](float margin) { _minimumDelayMargin = margin; }));
     // The cool-down starts closed: requests during the first margin are thrown away.
     _hapticThroughTime = _minimumDelayMargin;
@@ -123,7 +176,11 @@
     // A newer pulse train replaces the running one.
     StopContinues();
     engine::World& world = GetWorld();
-    _currentContinueSubject = engine::Timer(world, 0, _minimumDelayMargin)->Subscribe([this, info] { PlayOnce(info); });
+    auto train = std::make_shared<PulseTrain>(
+        world, [this] { return _minimumDelayMargin; }, [this, info] { PlayOnce(info); });
+    _currentContinueSubject = train;
+    // The pulses are set going before the timeout that ends them.
+    train->Begin();
     _currentTimeoutSubject = engine::Timer(world, info.Duration)->Subscribe([this] {
         if (auto pulses = std::exchange(_currentContinueSubject, nullptr)) pulses->Dispose();
     });
